cancelMessageSending() and markConsumed() pass every identifier on, including empty ones, although an empty id() means that no request was issued. Empty identifiers should not be passed on, and a call that contains only empty ones should do nothing, so that no request names a message that does not exist.

Both functions hand their list to the core exactly as the caller gives it. A RequestId with an empty id() is an ordinary value in this library: it means that no request was issued, and sendMessage() returns one for a null message. An application that collects the results of its sends and later cancels them all can therefore easily pass one along. markConsumed() has the same weakness, because a message that did not come from the engine has a null id(). In either case the core is asked to act on a message that does not exist. Whether the engine ignores such an entry still has to be checked, but the request is meaningless either way.

I want to drop these entries in the two public functions, because the rule about empty identifiers belongs to the public interface. Refusing the whole call on the first empty entry would be simpler, but it would also lose the valid identifiers next to it. RequestId declares no equality operator, so the cancel list needs std::remove_if with a test on id(), and that requires the algorithm header. For the string list, removeAll(QString()) is enough, since a null and an empty QString compare equal.

The case that needs care is a list in which nothing remains. If I passed on the emptied list, the call would become a request with no identifiers, which could mean something different to the engine. I therefore return early when the caller gave entries and all of them were empty. One effect is noticeable: such a call no longer reaches the core, so it probably no longer reports stateChanged() while the link is down. That seems right, because there is nothing to request. A list that is already empty when it arrives is still passed on as it is today.

As an example, cancelling identifiers "7", "" and "9" passes all three on today; afterwards the core receives "7" and "9" in that order. Calling markConsumed() with a single empty string passes that string on today and afterwards does nothing. Tests should pin down the mixed list with its order kept, the list of only empty identifiers, and the list that is empty from the start, for both functions. The caller's own lists stay unchanged, since one function takes its list by value and the other works on a copy.

@@ -26,6 +26,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 namespace Korvane {
@@ -177,6 +178,14 @@
 
 void Session::cancelMessageSending(QList<RequestId> messages)
 {
+    // An empty id() means that no request was issued, so there is no message to cancel for it.
+    const bool anyGiven = !messages.isEmpty();
+    messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                  [](const RequestId &message) { return message.id().isEmpty(); }),
+                   messages.end());
+    // Do not turn a list of only empty identifiers into a request without any.
+    if (anyGiven && messages.isEmpty())
+        return;
     d->cancelMessageSending(messages);
 }
 
@@ -199,7 +208,13 @@
 
 void Session::markConsumed(const QStringList &messageIds)
 {
-    d->markConsumed(messageIds);
+    // As in cancelMessageSending(): an empty identifier names no message. QString() equals both
+    // null and empty strings.
+    QStringList named = messageIds;
+    const bool anyDropped = named.removeAll(QString()) > 0;
+    if (anyDropped && named.isEmpty())
+        return;
+    d->markConsumed(named);
 }
 
 } // namespace Korvane
